When a download test in the link worker's tests fails, the output says too little. A download that ends too early is reported as one that did not end, a download that hangs gives no hint of how far it came, and a wrong block in the continued image is not identified. The failure output should tell these cases apart and say where the download went wrong.

RunDownload has one message for two different faults. The comment above the spy says that wait counts only signals arriving after it begins, so DownloadEnded must not be emitted before Download returns. If the worker breaks that rule, the signal is already in `ended`, yet wait still runs for its 5000 ms, returns false, and qFatal prints "the download did not end". That statement is wrong, and it sends the reader looking for a hang that does not exist.

I check `ended` right after Download returns. If it already holds a signal, the message says that the download ended before Download returned and gives the numeric reason. For example, a worker that emits Busy (value 2) from inside Download gives "the download did not end" after five seconds today, and with the check it stops at once and reports reason 2. Accepting the early signal and returning it would also be possible, but that would loosen a rule the comment states on purpose, so I keep it fatal.

A real timeout needs some position to start from. `FakePcsc` keeps a journal of reader calls, into which the fake sleep also writes its pauses, and the fake firmware keeps every frame it received. The message can therefore give the starting quarter, the number of frames and the last journal entry. One test runs two downloads on the same fakes, so I note both sizes before calling Download. Otherwise, a second run that does nothing would be described with the first run's last call. If there is no new entry, the message says "none". I keep qFatal because RunDownload returns a DownloadEnd, so the QtTest macros that return from a void function do not fit there.

The final comparison of the continued download has a similar gap. QCOMPARE inside the loop over `i` does not say which of the three blocks failed, although the comment explains that block 1 is the telling one, with quarters 4 and 5 from the first run and 6 and 7 from the second. I compare with the `Quarter` helper of the fixtures instead, which returns the 64 bytes of one NFC answer. Four of them make up the 256-byte block, so the same bytes are still checked. If quarter 5 differed in this comparison, today's failure shows two byte strings without the block number; the new one starts with "quarter 5 of block 1" and gives both contents in hex, which points directly at the first run's data.

Nothing changes for a passing run: the job, the 5000 ms limit and the returned DownloadEnd stay as they are. The early check adds no new demand on the worker, since an end emitted before Download returns already leads to a timeout. The new messages appear only on failure, so they need no test of their own; what has to hold is that the existing download tests still pass.

@@ -66,9 +66,22 @@
         // its own. wait counts only signals that arrive after it begins, so Download has to return
         // before DownloadEnded is emitted.
         QSignalSpy ended(&worker, &LinkWorker::DownloadEnded);
+        // An earlier download on the same fakes leaves its frames and calls behind; only what
+        // comes after these counts belongs to this one.
+        const int framesBefore = int(logger.requests.size());
+        const int callsBefore = int(pcsc.journal.size());
         worker.Download(job);
-        if (!ended.wait(5000))
-            qFatal("the download did not end");
+        if (!ended.isEmpty())
+            qFatal("the download ended before Download returned, with reason %d",
+                   int(ended.at(0).at(0).value<DownloadEnd>().reason));
+        const int timeoutMs = 5000;
+        if (!ended.wait(timeoutMs)) {
+            const int frames = int(logger.requests.size()) - framesBefore;
+            const QString lastCall =
+                int(pcsc.journal.size()) > callsBefore ? pcsc.journal.last() : QStringLiteral("none");
+            qFatal("the download from quarter %u did not end within %d ms; frames received: %d, last call: %s",
+                   job.quarter, timeoutMs, frames, qPrintable(lastCall));
+        }
         return ended.at(0).at(0).value<DownloadEnd>();
     }
 
@@ -427,8 +440,18 @@
     QCOMPARE(image.count, 3);
     // Block 1 is the telling one: its quarters 4 and 5 come from the first run, 6 and 7 from the
     // second. It matches only if the half-read block was carried over in the job.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(Bytes(image.blocks[i]), Bytes(f.logger.archive[i]));
+    // Compared by quarters, so a failure names the answer that is wrong and thereby its run.
+    for (int i = 0; i < 3; ++i) {
+        for (int part = 0; part < ArcQuartersPerBlock; ++part) {
+            const QByteArray got = Quarter(image.blocks[i], part);
+            const QByteArray wanted = Quarter(f.logger.archive[i], part);
+            const QString message = QStringLiteral("quarter %1 of block %2: got %3, wanted %4")
+                                        .arg(i * ArcQuartersPerBlock + part)
+                                        .arg(i)
+                                        .arg(QString::fromLatin1(got.toHex()), QString::fromLatin1(wanted.toHex()));
+            QVERIFY2(got == wanted, qPrintable(message));
+        }
+    }
     QCOMPARE(f.pcsc.OpenCards(), 0);
 }
 
